The editor tests drag the Drive knob only at the opening size and pull the grip outward only once, well short of the largest size. Nothing checks that a drag covers the same range after the host has resized the editor, that the grip stops at the smallest and largest sizes, or that an editor closed and attached again still takes edits. A view that comes out too tall after a grip pull also passes. Cover these cases, and check that moving Drive from the host sends no edit back, so that regressions in scaling, resizing and reopening show up.

The drag test multiplies its vertical travel by `scale`, so it is written as if the editor could have any width. In practice it drags the editor as it opens, and the grip test asserts that the opening width is 1400. The factor is therefore 1 in that drag, and a mistake in how the editor maps pointer pixels to its own units would go unnoticed. That is the largest gap I want to close.

The grip test has a weaker spot that is easy to miss. After the pull it checks `EXPECT_LE(size.right - 2 * size.bottom, 1)` without an absolute value, although the loop over the host's proposals a few lines later does use `std::abs`. A view of 1680 x 900 gives 1680 - 1800 = -120, which is below 1, so the check passes although the view is far too tall. With the absolute value the same size gives 120 and fails. The correct size, 1680 x 840, gives 0 and passes either way.

The same test pulls the grip once, outward by 280 pixels, to about 1680. That lies inside the allowed range, so the limits are only checked for sizes that the host proposes through `check_size_constraint`. The grip is a separate path, because there the plug-in asks the host for a size, and `resizeRequests` is only tested for not being empty. A request beyond the limits or with the wrong aspect would slip through if a later one corrected it.

The last test attaches the view again after a close and then merely lets it run for a moment. It does not look at the registered timers and descriptors, nor does it try an edit. An editor that comes back as a dead picture would satisfy it. The refusals before that also leave open whether a refused attachment leaves something registered with the run loop.

I could copy the drag loop and the gesture checks into each new case, but three copies would drift apart. I prefer fixture helpers: `drag` for the press, the stepped motion and the release, `edits` for one parameter's gesture calls, and `dragDrive` for the whole gesture with its checks. The existing drag test then uses the same helpers, so each size and each reopening is held to the same rule.

`drag` works in integer pixels, as `dx * i / steps`. At the opening width the travel is -364 in 8 steps, so the first step is -45.5, truncated toward zero to -45. The present loop subtracts a truncated 45, so the pointer visits the same positions. The grip pull of 280 and 140 in 6 steps already uses this formula. The exact 0.5 that the drag test expects therefore remains a fair expectation.

Inside `dragDrive` I keep the begin, perform and end checks and add two. The performed values must not fall while the pointer only moves upward, and the controller must hold the last performed value. The first perform has no earlier perform to compare with, so the comparison starts at the second one. The drag test keeps its own exact comparisons with 0.5, because a tolerance there would loosen a check that holds today. It calls `dragDrive` through `ASSERT_NO_FATAL_FAILURE`, so indexing the second to last call is safe.

For the resized editor I let the host call `on_size` with 1050 x 525, a size that the existing test already applies successfully. The scale is 0.75, so the knob's centre lands at x 525 and y 352, and 364 units become 273 pixels. If the editor converts pixels to its own units, 273 / 0.75 is 364 again and Drive reaches 0.5. If it counted raw pixels, 273 of the 728 for a full range would give 0.375. No existing check tells these two apart.

I allow 0.005 around 0.5 there, since the conversion back from 0.75 may round and the start point is truncated from 352.5. That is far tighter than the gap to 0.375. The width passed to `dragDrive` has to be the view's own, because `on_size` is called on the view directly and the parent window probably keeps its opening size.

For the grip limits I pull outward by 1400 pixels and then inward by 1400. Starting at 1400, the first pull asks for 2800 and should stop at 2100. Starting there, the second asks for 700 and should stop at 910. The private server's screen is 4300 x 2200, so the pointer has room for the outward pull. I take it that the grip obeys the same 0.65 to 1.5 as the host's proposals, which the file's opening comment implies by saying that both resize the editor within its rules.

In that case I also go through every recorded request and check its aspect and limits. The tolerance is 3 pixels on the width, the same that the present test allows at 1680, and 1 on the aspect. I compute width and height from all four sides of the rectangle, so a request with an offset origin is still judged by its size.

The proposal table gains the two limit sizes themselves and two lopsided proposals. The existing rows show that the smaller of the two scales decides: 2000 x 700 becomes 1400 wide, and 1050 x 2000 becomes 1050. By that rule 5000 x 100 and 100 x 5000 both fall below the minimum and become 910 wide. After the refused empty size I also check that the view is still 1050 wide, because a refusal should leave the size alone.

For reopening, I close the view, check that no timer or descriptor remains, set the frame again and attach to the same window. Setting the frame again avoids relying on whether a closed view keeps it. The drag then has to give 0.5. I deliberately make no edit before the close: the test host does not pass the editor's own edits back to the processor, so which value a reopened knob should start from is a separate question that would need its own case.

One last check belongs in the drag test. When the host moves Drive back to 0, the knob must return to its first drawing, and that is already checked. The host should not receive a new gesture for its own change, since an echo like that could overwrite automation. Comparing the number of `edits` before and after the change pins this down without another wait.

@@ -1,7 +1,8 @@
 // Tovik.vst3's editor embedded in our test host's X11 window on a private X server, run by the
 // host's IRunLoop, with the server's own pointer (XTest): edits reach the host as begin,
-// perform and end; host changes move the editor; the grip and the host resize it within its
-// rules; a second attach, a dead parent and a frame without a loop are refused.
+// perform and end, also when the editor was resized or reopened; host changes move the editor
+// and are not echoed; the grip and the host resize it within its rules; a second attach, a
+// dead parent and a frame without a loop are refused.
 // gtest before Xlib: X11's None and Bool macros break gtest's names.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 const auto* const kXServer = testing::AddGlobalTestEnvironment(new test::PrivateXServerEnvironment);
+constexpr double kUnitsWide = 1400;
 constexpr double kDriveX = 700, kDriveY = 470;  // editor units (1400 x 700)
+constexpr double kHalfRange = 364;              // editor units of upward drag: half the range
+constexpr int kMinWidth = 910, kMaxWidth = 2100;  // scale 0.65 to 1.5
 
 const Module& module() {
   static const Module m(TOVIK_VST3_BUNDLE);
@@ -59,6 +63,11 @@
     v3_view_rect size{};
     ASSERT_EQ(view()->get_size(view_, &size), V3_OK);
     const Window parent = frame_->openWindow(size.right, size.bottom);
+    attach(parent);
+  }
+
+  // Attaches the view, which must then be registered with the host's run loop.
+  void attach(Window parent) {
     ASSERT_EQ(view()->attached(view_, reinterpret_cast<void*>(parent), "X11EmbedWindowID"), V3_OK);
     ASSERT_GT(frame_->timerCount(), 0);
     ASSERT_GT(frame_->fdCount(), 0);
@@ -85,6 +94,25 @@
     XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
     XSync(display_, False);
     settle(0.02);
+  }
+  // Presses at a point, moves by (dx, dy) in equal steps and lets go.
+  void drag(int x, int y, int dx, int dy, int steps) {
+    pointer(x, y);
+    button(true);
+    for (int i = 1; i <= steps; ++i) pointer(x + dx * i / steps, y + dy * i / steps);
+    button(false);
+  }
+  // Pulls the grip, the window's bottom-right 26 x 26 pixels, along the editor's 2:1 diagonal.
+  void dragGrip(int dx) {
+    const int w = width();
+    drag(w - 13, w / 2 - 13, dx, dx / 2, 6);
+  }
+  // The view's own size, which must keep the aspect.
+  v3_view_rect viewSize() {
+    v3_view_rect size{};
+    EXPECT_EQ(view()->get_size(view_, &size), V3_OK);
+    EXPECT_LE(std::abs(size.right - 2 * size.bottom), 1);
+    return size;
   }
   int width() {
     int w = 0, h = 0;
@@ -104,6 +132,35 @@
     return out;
   }
 
+  // One parameter's gesture calls, in order.
+  std::vector<HandlerCall> edits(uint32_t id) {
+    std::vector<HandlerCall> out;
+    for (const HandlerCall& c : plugin_->handler().calls)
+      if (c.id == id && c.kind != HandlerCall::kRestart && c.kind != HandlerCall::kDirty) out.push_back(c);
+    return out;
+  }
+
+  double driveValue() {
+    return plugin_->ctrl()->get_parameter_normalised(plugin_->controller(), plugin_->paramId("Drive"));
+  }
+
+  // Drags Drive up by half its range in an editor of this width. The host must hear one
+  // gesture: begin, performs that never fall, end.
+  void dragDrive(int editorWidth) {
+    const double scale = editorWidth / kUnitsWide;
+    const uint32_t drive = plugin_->paramId("Drive");
+    drag(static_cast<int>(kDriveX * scale), static_cast<int>(kDriveY * scale), 0,
+         -static_cast<int>(kHalfRange * scale), 8);
+    ASSERT_TRUE(run([&] { return ended(drive); }));
+    const std::vector<HandlerCall> calls = edits(drive);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, HandlerCall::kBegin);
+    EXPECT_EQ(calls.back().kind, HandlerCall::kEnd);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, HandlerCall::kPerform);
+    for (std::size_t i = 2; i + 1 < calls.size(); ++i) EXPECT_GE(calls[i].value, calls[i - 1].value);
+    EXPECT_DOUBLE_EQ(driveValue(), calls[calls.size() - 2].value);
+  }
+
   bool ended(uint32_t id) {
     for (const HandlerCall& c : plugin_->handler().calls)
       if (c.kind == HandlerCall::kEnd && c.id == id) return true;
@@ -125,20 +182,9 @@
   const uint32_t drive = plugin_->paramId("Drive");
   const std::vector<unsigned long> knobBefore = pixels(x - 60, y - 60, 120, 120);
 
-  pointer(x, y);
-  button(true);
-  for (int i = 1; i <= 8; ++i) pointer(x, y - static_cast<int>(364 * scale * i / 8));
-  button(false);
-  ASSERT_TRUE(run([&] { return ended(drive); }));
-
-  std::vector<HandlerCall> calls;
-  for (const HandlerCall& c : plugin_->handler().calls)
-    if (c.id == drive && c.kind != HandlerCall::kRestart && c.kind != HandlerCall::kDirty) calls.push_back(c);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front().kind, HandlerCall::kBegin);
-  EXPECT_EQ(calls.back().kind, HandlerCall::kEnd);
-  for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].kind, HandlerCall::kPerform);
-  EXPECT_DOUBLE_EQ(calls[calls.size() - 2].value, 0.5);  // 364 units: half the range
+  ASSERT_NO_FATAL_FAILURE(dragDrive(width()));
+  const std::vector<HandlerCall> calls = edits(drive);
+  EXPECT_DOUBLE_EQ(calls[calls.size() - 2].value, 0.5);
   EXPECT_DOUBLE_EQ(plugin_->ctrl()->get_parameter_normalised(plugin_->controller(), drive), 0.5);
   const std::vector<unsigned long> knobDragged = pixels(x - 60, y - 60, 120, 120);
   EXPECT_NE(knobDragged, knobBefore);
@@ -148,6 +194,7 @@
   changes_->add(drive, 0, 0.0);
   EXPECT_TRUE(run([&] { return pixels(x - 60, y - 60, 120, 120) == knobBefore; }))
       << "the knob did not return to its drawing at 0 dB";
+  EXPECT_EQ(edits(drive).size(), calls.size());  // the host's own change is not echoed as an edit
 }
 
 TEST_F(Vst3Editor, GripAndHostResizeKeepTheEditorsRules) {
@@ -155,24 +202,20 @@
   settle(0.2);
   const int before = width();
   ASSERT_EQ(before, 1400);
-  // The grip: the window's bottom-right 26 x 26 pixels.
-  pointer(before - 13, before / 2 - 13);
-  button(true);
-  for (int i = 1; i <= 6; ++i) pointer(before - 13 + 280 * i / 6, before / 2 - 13 + 140 * i / 6);
-  button(false);
+  dragGrip(280);
   ASSERT_TRUE(run([&] { return !frame_->resizeRequests.empty() && width() > before; }));
   settle(0.1);
-  v3_view_rect size{};
-  ASSERT_EQ(view()->get_size(view_, &size), V3_OK);
-  EXPECT_EQ(size.right, width());
-  EXPECT_LE(size.right - 2 * size.bottom, 1);
-  EXPECT_NEAR(size.right, 1680, 3);
+  const v3_view_rect pulled = viewSize();
+  EXPECT_EQ(pulled.right, width());
+  EXPECT_NEAR(pulled.right, 1680, 3);
 
   // The host's proposals: the aspect is kept and the scale stays within 0.65 to 1.5.
   ASSERT_EQ(view()->can_resize(view_), V3_TRUE);
   struct Case {
     int w, h, expectedW;
-  } cases[] = {{100, 50, 910}, {5000, 2500, 2100}, {2000, 700, 1400}, {1050, 2000, 1050}};
+  } cases[] = {{100, 50, kMinWidth}, {5000, 2500, kMaxWidth}, {2000, 700, 1400}, {1050, 2000, 1050},
+               {910, 455, kMinWidth}, {2100, 1050, kMaxWidth},  // the limits themselves
+               {5000, 100, kMinWidth}, {100, 5000, kMinWidth}};  // the smaller side decides
   for (const Case& c : cases) {
     v3_view_rect r{0, 0, c.w, c.h};
     ASSERT_EQ(view()->check_size_constraint(view_, &r), V3_OK);
@@ -181,10 +224,56 @@
   }
   v3_view_rect shrink{0, 0, 1050, 525};
   ASSERT_EQ(view()->on_size(view_, &shrink), V3_OK);
-  ASSERT_EQ(view()->get_size(view_, &size), V3_OK);
-  EXPECT_EQ(size.right, 1050);
+  EXPECT_EQ(viewSize().right, 1050);
   v3_view_rect empty{0, 0, 0, 0};
   EXPECT_NE(view()->on_size(view_, &empty), V3_OK);
+  EXPECT_EQ(viewSize().right, 1050);  // refused: the size stays
+}
+
+TEST_F(Vst3Editor, GripStopsAtTheLargestAndTheSmallestSize) {
+  open();
+  settle(0.2);
+  struct Pull {
+    int dx, expectedW;
+  } pulls[] = {{1400, kMaxWidth}, {-1400, kMinWidth}};  // both ask for more than is allowed
+  for (const Pull& p : pulls) {
+    dragGrip(p.dx);
+    EXPECT_TRUE(run([&] { return std::abs(width() - p.expectedW) <= 3; })) << "pulled by " << p.dx;
+    settle(0.1);
+    EXPECT_NEAR(width(), p.expectedW, 3);
+    EXPECT_EQ(viewSize().right, width());
+  }
+  // No request on the way broke the rules either.
+  for (const v3_view_rect& r : frame_->resizeRequests) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    EXPECT_LE(std::abs(w - 2 * h), 1) << w << " x " << h;
+    EXPECT_GE(w, kMinWidth - 3);
+    EXPECT_LE(w, kMaxWidth + 3);
+  }
+}
+
+TEST_F(Vst3Editor, DragCoversTheSameRangeInAResizedEditor) {
+  open();
+  settle(0.2);
+  v3_view_rect smaller{0, 0, 1050, 525};
+  ASSERT_EQ(view()->on_size(view_, &smaller), V3_OK);
+  settle(0.3);
+  ASSERT_EQ(viewSize().right, 1050);
+  ASSERT_NO_FATAL_FAILURE(dragDrive(1050));
+  EXPECT_NEAR(driveValue(), 0.5, 0.005);
+}
+
+TEST_F(Vst3Editor, AReopenedEditorStillEdits) {
+  open();
+  settle(0.1);
+  ASSERT_EQ(view()->removed(view_), V3_OK);
+  ASSERT_EQ(frame_->timerCount(), 0);
+  ASSERT_EQ(frame_->fdCount(), 0);
+  ASSERT_EQ(view()->set_frame(view_, frame_->frame()), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(attach(frame_->window()));
+  settle(0.3);
+  ASSERT_NO_FATAL_FAILURE(dragDrive(width()));
+  EXPECT_DOUBLE_EQ(driveValue(), 0.5);
 }
 
 TEST_F(Vst3Editor, RefusedAttachmentsAndACleanClose) {
@@ -204,12 +293,14 @@
   EXPECT_NE(view()->attached(view_, reinterpret_cast<void*>(dead), "X11EmbedWindowID"), V3_OK);
   EXPECT_NE(view()->attached(view_, reinterpret_cast<void*>(other), "HWND"), V3_OK);
   EXPECT_NE(view()->attached(view_, nullptr, "X11EmbedWindowID"), V3_OK);
+  EXPECT_EQ(frame_->timerCount(), 0);  // a refusal leaves nothing registered
+  EXPECT_EQ(frame_->fdCount(), 0);
   EXPECT_EQ(view()->is_platform_type_supported(view_, "HWND"), V3_FALSE);
   // A host without a run loop: the editor could not run, so it does not open.
   ASSERT_EQ(view()->set_frame(view_, nullptr), V3_OK);
   EXPECT_NE(view()->attached(view_, reinterpret_cast<void*>(other), "X11EmbedWindowID"), V3_OK);
   ASSERT_EQ(view()->set_frame(view_, frame_->frame()), V3_OK);
-  EXPECT_EQ(view()->attached(view_, reinterpret_cast<void*>(other), "X11EmbedWindowID"), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(attach(other));
   settle(0.1);
 }
 
